The rule that maps one mean level to its gray value is harder to read than it should be. It is buried in a loop that fills an output array, with its result carried through a mutable variable and a three-way branch. Make the rule readable and checkable for a single level and threshold. The gray value for each level and threshold must stay exactly as it is.

grayLevels does two jobs at once. It states the rule for one rounded mean v (255 stays white, anything at or below the threshold is black, the rest is stretched), and it also walks all 256 values and writes them through a reference to an array. Because of the second job, the rule assigns to an uninitialised gray in three branches, and the result is only stored at the bottom of the loop. The GrayTable constructor then has its own loop over the same 256 indices for third_, followed by a call that hides another one. A reader has to go through an array parameter to learn what is a plain function of two integers.

I want that function to exist as such: grayLevel(v, threshold) returns the gray value, with early returns for the white and black cases, and the stretch as the last statement. The constructor already visits every index from 0 to 255, so it can fill level_[i] beside third_[i] in the same loop. I considered keeping the array-filling function and only flattening its branches with continue statements, but that leaves the output parameter and the second loop in place. Making the rule a member of GrayTable gains nothing either, since it needs no state of the class.

The order of the tests matters. The check for 255 has to come first, because with a threshold of 255 the black test is also true for v = 255, and that level must stay white. Once both early returns are passed, threshold < v <= 254 holds, so the divisor 255 - threshold is at least 1, and the existing comment about it remains true where it stands. I write the black test as v <= threshold, which is the same condition as threshold >= v. The quotient keeps its integer division, including truncation toward zero for a threshold of 0, where threshold - 1 is negative. I also keep the std::max clamp, as this is not the place to argue about whether it can ever act.

Take a threshold of 100 and v = 150. The present code computes 105 * 99 / 155, which truncates to 67, and stores 150 - 67 = 83; the new function returns the same 83. For v = 100 at that threshold the present code stores 0, and the new function returns 0 from its second test. At a threshold of 255, v = 254 gives 0 and v = 255 gives 255 both before and after.

Both tables must be complete before the loop that fills bySum_ runs, because exact probably reads them; the merged loop finishes ahead of it, so that still holds. A test should pin grayscalePSD output at thresholds 0, 100, 254 and 255, with pixels whose means fall on the threshold, just above it and at 255. Callers see no difference, as the signature of grayscalePSD and its results are unaffected.

@@ -16,30 +16,25 @@
 namespace tolvane {
 namespace {
 
-// Gray value of each rounded mean v (0..255) for one threshold.
-void grayLevels(int threshold, unsigned char (&out)[256]) {
-  for (int v = 0; v < 256; ++v) {
-    int gray;
-    if (v == 255) {
-      gray = 255;
-    } else if (threshold >= v) {
-      gray = 0;
-    } else {
-      // threshold < v <= 254 here, so the divisor is at least 1.
-      int q = ((255 - v) * (threshold - 1)) / (255 - threshold);
-      gray = std::max(v - q, 0);
-    }
-    out[v] = uint8_t(gray);
-  }
+// Gray value of one rounded mean v (0..255): white stays white, levels up to
+// the threshold are black, the rest are stretched.
+unsigned char grayLevel(int v, int threshold) {
+  if (v == 255) return 255;
+  if (v <= threshold) return 0;
+  // threshold < v <= 254 here, so the divisor is at least 1.
+  const int q = ((255 - v) * (threshold - 1)) / (255 - threshold);
+  return uint8_t(std::max(v - q, 0));
 }
 
 // The gray value of every pixel for one threshold.
 class GrayTable {
  public:
   explicit GrayTable(int threshold) {
-    // r*0.333 for every byte value: the same doubles as multiplying each time.
-    for (int i = 0; i < 256; ++i) third_[i] = i * 0.333;
-    grayLevels(threshold, level_);
+    for (int i = 0; i < 256; ++i) {
+      // r*0.333 for every byte value: the same doubles as multiplying each time.
+      third_[i] = i * 0.333;
+      level_[i] = grayLevel(i, threshold);
+    }
     // The rounded mean depends on r + g + b alone: 0.333 × s lies at least
     // 0.001 away from every rounding boundary n - 0.5, far beyond the
     // doubles' error, except at s = 500 (exactly 166.5), where the roundings
